The comparison with `wc` on real files reads the output of `wordcount` back as numbers separated by blanks. The output has no such separation once a count has eight digits, so a correct program fails on any file of 10,000,000 bytes or more. The comparison should hold for files of that size too. It should also cover `wordcountflex`, require exit status 0 from both programs, and report a `wc` run that fails or does not give three counts. Please add tests that pin down the printed line where the columns start to touch.

The fault is in how CountsEqualWcOnRealFiles gets its numbers. It feeds the printed line of `wordcount` to a `std::istringstream` and extracts `ours.lines`, `ours.words` and `ours.chars` with `>>`. That only works while at least one blank stands between neighbouring numbers. The programs print each count right-aligned in 8 columns with no separator, as `format` does with `%8lld%8lld%8lld`, so an eight-digit count uses up its whole column.

The byte count is always the first to get there. A file with ten million words has more than ten million bytes, and one with ten million lines has at least ten million. The limit is therefore exactly 10,000,000 bytes. Below it, every number has at least one blank in front of it. From there on, the words and the bytes run together.

Take 2,500,000 lines of `a b`, each ending in LF. That is 2,500,000 lines, 5,000,000 words and 10,000,000 bytes, and the correct output is ` 2500000 500000010000000`. The present extraction reads 2500000 as the lines and 500000010000000 as the words. It then finds nothing left for the bytes, so `ours.chars` stays 0. Both the words and the bytes differ from what `wc` says, and the test blames a program that is right.

With one line less, the input has 9,999,996 bytes and the output is ` 2499999 4999998 9999996`. The three numbers are separate and the present code reads them correctly. That explains how the weakness can go unnoticed: it depends only on the size of the files on the machine that runs the test, and most text files are probably far smaller.

I could cut the line into three fields of 8 characters instead. That repairs the eight-digit case but breaks again at nine digits, because a wider number takes the room it needs and shifts the rest of the line. Adding a blank to the output is out of the question, since the format is what the programs promise and the test has to follow it. The better way is not to parse our output at all: render the expected counts with `format` and compare the whole line. This also makes the test stricter, because the spacing and the final newline now count on real files.

A whole-line comparison has one theoretical limit. Two different sets of counts can give the same line, but only if the lines or the words of one of them reach nine digits, because otherwise the first 16 characters fix those two counts. That takes a file of well over a hundred million bytes together with a very particular wrong answer, so I accept it.

The output of `wc` is a different matter. It keeps a blank between its columns whatever their width, so `wc_counts` may go on extracting numbers. At present, though, it ignores the exit status and never looks at whether the extraction succeeded. A `wc` that fails leaves zeros in `Counts`, and these then look like a miscount of ours. I want `wc_counts` to expect status 0 and a stream that has not failed, and to show the text it got when the three counts are not there.

The exit status of our own program is dropped in the same loop, and only `wordcount` runs there. The fixture already has the right helper in `both`, which expects status 0 and the same output from the two programs and returns that output. It takes bytes, however, and writes them to a scratch file first. I split it so that `both_on_file` does the work on a path and `both` passes it the file that `write_input` makes. Existing callers of `both` notice no difference, and the loop can run the programs directly on the real file. The price is one more process per file, which seems acceptable for a test of this kind.

The word count needs care. `wc` may leave out a run of bytes with nothing printable in it, and `every_word_printable` tells the two situations apart. Where it returns false, the present code compares `ours` with `direct_count` and takes only lines and bytes from `wc`. I keep that by putting the words of the direct count into `theirs` in that branch. After the branch, `theirs` has to equal `direct`, and the printed line has to equal `format(theirs)`. Together these imply every comparison made today.

The check of `theirs` against `direct` is new for files whose words are all printable. It should hold there, because the same lines, words and bytes are counted by both definitions once form feeds, vertical tabs and byte-order marks are ruled out, which the loop probably does before this point. It also makes a failure easier to read. If the two counts disagree, the test's own idea of a word is in doubt; if only the printed line differs, the program is.

The tests should not depend on a large file happening to be installed. One new case builds the 10,000,000-byte input above and expects the literal line from both programs, then removes the last line and expects the separated form. The literals matter, since an expectation made with `format` alone would hide a mistake that `format` shares with the programs. The input uses short words, so the case is about the width of the counts and not about one enormous token.

A second case needs no process. `wordcount::print` reads only `lines`, `words` and `chars`, so it accepts a `Counts` directly. I compare both `print` and `format` with the same literal lines: all counts at seven digits, the byte count at eight, all three at eight, and a nine-digit byte count that widens the line. The real-file comparison now rests on `format` agreeing with `print`, so that agreement deserves its own check. The comment on `format` should also say why a printed line is compared whole, so that nobody goes back to reading it number by number.

@@ -34,7 +34,9 @@
   return os << c.lines << " " << c.words << " " << c.chars;
 }
 
-// The line the programs print for the counts.
+// The line the programs print for the counts. A count of eight digits fills
+// its column and touches the one before it, so a printed line is compared
+// whole, never read back number by number.
 std::string format(const Counts& c) {
   char line[80];
   snprintf(line, sizeof line, "%8lld%8lld%8lld\n", c.lines, c.words, c.chars);
@@ -120,8 +122,10 @@
   }
 
   // Both programs on `bytes`: exit status 0, the same output; returns it.
-  std::string both(const std::string& bytes) {
-    std::string in = write_input(bytes);
+  std::string both(const std::string& bytes) { return both_on_file(write_input(bytes)); }
+
+  // The same on the file at the path `in`.
+  std::string both_on_file(const std::string& in) {
     int status_wc = -1, status_flex = -1;
     std::string out = run_program("wordcount", in, &status_wc);
     EXPECT_EQ(status_wc, 0);
@@ -160,6 +164,17 @@
   }
 }
 
+// From ten million bytes on, the byte count fills its column: the words and
+// the bytes touch in the output of both programs.
+TEST_F(WordcountPrograms, CountsThatFillTheirColumnsTouch) {
+  std::string bytes;
+  for (int line = 0; line < 2500000; ++line) bytes += "a b\n";
+  ASSERT_EQ(bytes.size(), 10000000u);
+  EXPECT_EQ(both(bytes), " 2500000 500000010000000\n");
+  bytes.resize(bytes.size() - 4);  // one line less: still apart
+  EXPECT_EQ(both(bytes), " 2499999 4999998 9999996\n");
+}
+
 TEST_F(WordcountPrograms, RandomBytesAgreeWithEachOtherAndTheDirectCount) {
   // Separators and line ends often, so that every rule and CR LF split
   // across reads turn up.
@@ -194,13 +209,38 @@
   EXPECT_EQ(out.str(), "       621474836484294967282\n");
 }
 
+// The line of the programs and the line the tests expect, on both sides of
+// the width where the columns start to touch.
+TEST(WordcountRules, ColumnsTouchFromEightDigitsOn) {
+  struct Case {
+    Counts counts;
+    std::string line;
+  } cases[] = {
+      {{2499999, 4999999, 9999999}, " 2499999 4999999 9999999\n"},
+      {{2500000, 5000000, 10000000}, " 2500000 500000010000000\n"},
+      {{10000000, 10000000, 20000000}, "100000001000000020000000\n"},
+      {{1, 1, 123456789}, "       1       1123456789\n"},  // wider than its column
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    wordcount::print(out, c.counts);
+    EXPECT_EQ(out.str(), c.line);
+    EXPECT_EQ(format(c.counts), c.line);
+  }
+}
+
 // ---- against wc on real files
 
-// The counts of `LC_ALL=C wc -l -w -c` on a file.
+// The counts of `LC_ALL=C wc -l -w -c` on a file. wc keeps a blank between
+// its columns at any width, so its line can be read number by number.
 Counts wc_counts(const std::string& path) {
-  std::string out = run("LC_ALL=C wc -l -w -c", path);
+  int status = -1;
+  std::string out = run("LC_ALL=C wc -l -w -c", path, &status);
+  EXPECT_EQ(status, 0);
   Counts c;
-  std::istringstream(out) >> c.lines >> c.words >> c.chars;
+  std::istringstream line(out);
+  line >> c.lines >> c.words >> c.chars;
+  EXPECT_FALSE(line.fail()) << "wc gave no three counts: " << out;
   return c;
 }
 
@@ -262,17 +302,16 @@
     unsigned char first = static_cast<unsigned char>(bytes[0]);
     if (first == 0x00 || first == 0xEF || first == 0xFE || first == 0xFF) continue;
     SCOPED_TRACE(path);
-    Counts ours;
-    std::istringstream(run_program("wordcount", path)) >> ours.lines >> ours.words >> ours.chars;
+    std::string out = both_on_file(path);
+    Counts direct = direct_count(bytes);
     Counts theirs = wc_counts(path);
-    EXPECT_EQ(ours.lines, theirs.lines);
-    EXPECT_EQ(ours.chars, theirs.chars);
     if (every_word_printable(bytes)) {
-      EXPECT_EQ(ours.words, theirs.words);
       ++words_compared;
     } else {
-      EXPECT_EQ(ours, direct_count(bytes));
-    }
+      theirs.words = direct.words;  // wc may leave runs out
+    }
+    EXPECT_EQ(theirs, direct);
+    EXPECT_EQ(out, format(theirs));
     ++compared;
     if (bytes.size() > 0x80000) ++large;
   }
